CM_Get_DevNode_Registry_PropertyW in the simulated configuration manager answers only a node's id lists. The device model also knows each node's setup class and its enumerator, yet asking for either gives CR_NO_SUCH_VALUE, as if the device had none. Program code that tells devices apart by these properties therefore cannot be exercised against the simulator.

Please make the call answer the class GUID (property 0x09) and the enumerator name (property 0x17) for every existing node. Both should be REG_SZ, the GUID as braced lower-case text, with the same sizing rules as the id lists. The id lists must keep answering as they do today.

CM_Get_DevNode_Registry_PropertyW accepts any property code from CM_DRP_DEVICEDESC up to kCmDrpMax, which is 0x23, and then passes the code to ids_of. That function is declared as the source of the hardware and compatible id lists, and it is unset when the node has no such list. Any other code in the accepted range therefore ends in CR_NO_SUCH_VALUE. The fixed REG_MULTI_SZ in the type output shows the same assumption, namely that a property is always a list of ids.

For two properties that answer is misleading, because the model holds the facts. device_model.h declares class_of, which gives a node's class GUID, and instance_id, whose documented forms are USB\DEVICE\1, USBPRINT\PRINTER\1, LPTENUM\PRINTER\1 and ACPI\PNP0401\1. The part before the first backslash is the enumerator. The simulator can thus answer both properties without new scenario data, and both answers stay consistent with what the model already says about the node.

I stop at these two on purpose. A device description or a friendly name would need text that the scenario records do not carry, and inventing it inside the configuration manager would let a test pass on a value that nobody scripted. For such codes CR_NO_SUCH_VALUE remains the honest answer, and kCrInvalidProperty still covers codes outside the range, because the range check stays in front of the lookup.

The design question is where the type and the bytes come from. I could branch inside the exported function and repeat the sizing for strings, but then two copies of the length rules could drift apart. RegValue already pairs a type with its stored bytes, and reg_sz already builds a REG_SZ value in UTF-16 with its terminating NUL. So one lookup, property_of, returns an optional RegValue, and the exported function only reports the type, sizes the buffer and copies. The id lists go through the same lookup, wrapped as REG_MULTI_SZ around the bytes multi_sz gives today.

Take the node whose id is USBPRINT\PRINTER\1, property 0x17, a null Buffer and a length of 0. At present ids_of has no list for that code, so the result is CR_NO_SUCH_VALUE and the length stays 0. With the new lookup the enumerator is USBPRINT, which is 8 characters and a NUL, or 18 bytes. The call sets the type to REG_SZ, writes 18 into the length and returns CR_BUFFER_SMALL. A second call offering 18 bytes returns CR_SUCCESS, while one offering 17 still gets CR_BUFFER_SMALL.

The class GUID needs its text form spelled out. I format it in lower case with braces, the way windows.h writes {28d78fad-5a12-11d1-ae5b-0000f803a8c2} in its comment on the GUID record. Each field needs zero padding, otherwise the 0000 in the last group of that example would shrink and the text would no longer parse. The form always has 38 characters, so a buffer of 39 chars holds it with its NUL, and the property always takes 78 bytes. One thing still has to be checked: whether class_of gives a real setup class for the parallel port's parent node, since an all-zero GUID would be reported as text like any other.

cfgmgr32.h names only the first three CM_DRP_ codes, so the two new codes become local constants beside kCmDrpMax, which is also a local number for something the header leaves unnamed. Their values have to be the CM_DRP_ numbers and not the SPDRP_ ones, which are one lower. The header warns about exactly that offset. A caller can pass the plain number today, and the header can gain the names later without affecting this code.

Existing callers should notice nothing. The USB device code passes a null type pointer and reads id lists, and that pointer is still tested before it is written. For a list, the order of effects is also the same: the type is set first, then the required length, then the size comparison, and only then the copy. A node whose list is unset still returns CR_NO_SUCH_VALUE before the type or the length is touched.

Tests should pin the enumerator for each of the four kinds of node, the type REG_SZ, the lengths 18 for USBPRINT and 78 for a class GUID, and the boundary one byte short of each. A check that the GUID text matches the ClassGuid that SetupAPI reports for the same device would also be worthwhile, as both probably come from class_of. Finally, an id list query that passes a type pointer should still see REG_MULTI_SZ, since that type now comes from the looked-up value and no longer from a fixed assignment.

@@ -1,6 +1,10 @@
-// The simulated configuration manager: a device node's child, parent, id and
-// id lists. Its calls answer through their result and leave the last error alone.
+// The simulated configuration manager: a device node's child, parent, id, id
+// lists, class GUID and enumerator name. Its calls answer through their result
+// and leave the last error alone.
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "device_model.h"
 
@@ -8,6 +12,9 @@
 
 namespace {
 
+// CM_DRP_ codes that cfgmgr32.h here does not name.
+constexpr DWORD kCmDrpClassGuid = 0x09;
+constexpr DWORD kCmDrpEnumeratorName = 0x17;
 constexpr DWORD kCmDrpMax = 0x23;
 constexpr CONFIGRET kCrFailure = 0x13;
 constexpr CONFIGRET kCrInvalidProperty = 0x35;
@@ -38,6 +45,32 @@
     return 0;
 }
 
+// "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}": braces and lower-case digits, each
+// field padded with zeros to its full width.
+std::u16string guid_text(const GUID& guid) {
+    char text[39];  // 38 characters and the NUL
+    const BYTE* tail = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1, guid.Data2,
+                  guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return utf8_to_utf16(text);
+}
+
+// The instance id up to its first backslash: USB, USBPRINT, LPTENUM or ACPI.
+std::u16string enumerator_of(DEVINST node) {
+    std::u16string id = instance_id(node);
+    return id.substr(0, id.find(u'\\'));
+}
+
+// A node's property with its registry type, as the model knows it; unset when
+// the model holds no such property or the list cannot be read.
+std::optional<RegValue> property_of(DEVINST node, ULONG property) {
+    if (property == kCmDrpClassGuid) return reg_sz(guid_text(class_of(node)));
+    if (property == kCmDrpEnumeratorName) return reg_sz(enumerator_of(node));
+    IdList ids = ids_of(node, property);
+    if (!ids) return std::nullopt;
+    return RegValue{REG_MULTI_SZ, multi_sz(*ids)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +98,9 @@
     return CR_SUCCESS;
 }
 
+// Answers the id lists as REG_MULTI_SZ, the class GUID and the enumerator name
+// as REG_SZ. The type and the length needed are given also when the buffer is
+// too small.
 CONFIGRET WINAPI CM_Get_DevNode_Registry_PropertyW(DEVINST dnDevInst, ULONG ulProperty, PULONG pulRegDataType,
                                                    PVOID Buffer, PULONG pulLength, ULONG ulFlags) {
     if (DWORD error = injected_failure("CM_Get_DevNode_Registry_PropertyW", kCrFailure)) return error;
@@ -72,10 +108,10 @@
     if (ulFlags != 0) return CR_INVALID_FLAG;
     if (!node_exists(dnDevInst)) return CR_INVALID_DEVNODE;
     if (ulProperty < CM_DRP_DEVICEDESC || ulProperty > kCmDrpMax) return kCrInvalidProperty;
-    IdList ids = ids_of(dnDevInst, ulProperty);
-    if (!ids) return CR_NO_SUCH_VALUE;
-    std::string bytes = multi_sz(*ids);
-    if (pulRegDataType != nullptr) *pulRegDataType = REG_MULTI_SZ;
+    std::optional<RegValue> value = property_of(dnDevInst, ulProperty);
+    if (!value) return CR_NO_SUCH_VALUE;
+    const std::string& bytes = value->data;
+    if (pulRegDataType != nullptr) *pulRegDataType = value->type;
     ULONG offered = *pulLength;
     *pulLength = static_cast<ULONG>(bytes.size());
     if (offered < bytes.size()) return CR_BUFFER_SMALL;
